When a plug-in bundle has no module at the place where the host looks for it, the error gives only the path that was tried and the system's own text. A bundle built for another platform and a bundle folder that was renamed therefore look alike, and the user has to search the folder by hand. In these cases the error should also say which .ofx files the bundle does hold, with their platform folders, or that none was found. Which file gets opened must not change, and the present text should stay in front.

For a bundle folder, modulePath builds exactly one candidate: the Contents folder, then kPlatformFolder, then the stem of the folder's own name. The constructor passes that path to openModule, and if the result is null it throws a std::runtime_error made of "cannot open ", the path and lastError(). That text is accurate, but it describes only the path that was tried. It does not use the fact that the caller passed a whole bundle, whose other contents usually explain the failure.

Two ordinary mistakes end in the same kind of message. Take Glow.ofx.bundle, which holds only Contents/Win64/Glow.ofx, and open it on Linux. The constructor tries Contents/Linux-x86-64/Glow.ofx inside the bundle and reports that this path cannot be opened, followed by the loader's reason. Now take a good Linux bundle whose folder was renamed to Glow-old.ofx.bundle. The stem is then Glow-old.ofx, so the constructor tries Contents/Linux-x86-64/Glow-old.ofx, although the file inside is still called Glow.ofx. In both cases the user learns that a file is missing, but not that a usable hint lies one folder away.

With the new lines, the first message keeps its present text and ends with "; the bundle holds Win64/Glow.ofx", which points to the wrong platform. The second ends with "; the bundle holds Linux-x86-64/Glow.ofx", which points to the name. If the search finds no such file, the ending is "; no .ofx file was found in the bundle". I word it as "was found" because folders that cannot be read count as empty, so the message must not claim more than the search established.

The tempting alternative is to let modulePath fall back to whatever .ofx file lies in the platform folder. I decide against it. PluginLibrary is meant to open a binary as a host does, and a host that derives the name from the folder would probably reject a renamed bundle. A fallback would hide a packaging mistake that these tools ought to reveal, and it would need a rule for folders with several modules. Improving the error leaves the choice of module alone.

The extra text must appear only where it helps. If the expected module exists but fails to load, for instance because a library it depends on is missing, a list of the bundle's contents would distract from the loader's reason, so heldInstead returns an empty string in that case. A caller may also pass a module file directly, and modulePath is documented to return any path that is not a bundle folder as it is. Comparing path_ with path therefore tells the two cases apart without asking the file system again.

Order matters in the constructor. lastError() reports the most recent system error, and walking through directories makes system calls that can replace it, at least on Windows. I therefore store its text in reason before I look into the bundle. The search itself must not throw a file system exception either, because that would replace the std::runtime_error callers expect. It uses the std::error_code forms of the directory iterator's constructor and of increment, both of which end the iteration on failure. A plain file directly under Contents is skipped in the same way, since opening it as a directory fails.

Directory iteration has no specified order, so bundledModules sorts the names to give the same message on every run and machine. The folder name "Contents" is now needed both for building the path and for searching, so it becomes the constant kContentsFolder, and modulePath returns the same path as before. The tools and tests that construct a PluginLibrary need no change, because the signature and the exception type stay the same.

A test can build small bundles in a temporary folder, since empty files are enough for the search. It should pin down that a bundle with a module only under a foreign platform folder names that module, that a renamed bundle names the file it really holds, and that a bundle without modules says none was found. It should also check that two modules come out in sorted order. One more case matters: an invalid file at the expected place must give an error without the added ending.

@@ -10,8 +10,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrin::host {
 namespace {
@@ -78,6 +81,42 @@
 }
 #endif
 
+// The folder of a bundle that holds one folder per platform.
+constexpr const char* kContentsFolder = "Contents";
+
+// The modules of a bundle, whatever their platform, as "<platform>/Name.ofx" in sorted order.
+// Folders that cannot be read count as empty.
+std::vector<std::string> bundledModules(const std::filesystem::path& bundle) {
+  std::vector<std::string> modules;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator platform(bundle / kContentsFolder, error);
+       platform != end; platform.increment(error)) {
+    for (std::filesystem::directory_iterator file(platform->path(), error); file != end;
+         file.increment(error)) {
+      if (file->path().extension() == ".ofx") {
+        modules.push_back(utf8(platform->path().filename()) + "/" + utf8(file->path().filename()));
+      }
+    }
+  }
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+// The end of the error for a bundle that lacks `module`: what it holds instead. Empty when the
+// module is there and failed to open for another reason.
+std::string heldInstead(const std::filesystem::path& bundle, const std::filesystem::path& module) {
+  std::error_code error;
+  if (std::filesystem::exists(module, error)) return {};
+  std::string names;
+  for (const std::string& name : bundledModules(bundle)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "; no .ofx file was found in the bundle";
+  return "; the bundle holds " + names;
+}
+
 }  // namespace
 
 void PluginLibrary::Closer::operator()(void* module) const { closeModule(module); }
@@ -91,7 +130,7 @@
   if (!folder.has_filename()) {
     folder = folder.parent_path();
   }
-  return folder / "Contents" / kPlatformFolder / folder.stem();
+  return folder / kContentsFolder / kPlatformFolder / folder.stem();
 }
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) : path_(modulePath(path)) {
@@ -100,7 +139,11 @@
   // real is tested on its own (tests/unload).
   module_.reset(openModule(path_));
   if (!module_) {
-    throw std::runtime_error("cannot open " + utf8(path_) + ": " + lastError());
+    // Read first: searching the bundle can replace the system's last error.
+    std::string reason = lastError();
+    // The two paths differ only when `path` is a bundle folder.
+    if (path_ != path) reason += heldInstead(path, path_);
+    throw std::runtime_error("cannot open " + utf8(path_) + ": " + reason);
   }
   getNumberOfPlugins_ =
       symbol<OfxGetNumberOfPluginsFunction>(module_.get(), "OfxGetNumberOfPlugins");
